On a very low canvas, the version window and the centred cards get a negative y. Their top edges then lie above the canvas, where the user cannot see them. The preset bar has a related problem, because it runs past the bottom of a header that has been squeezed. Please make these overlays cope. The version window should shrink in proportion until it fits the canvas height. A card larger than the canvas should keep its size and start at the canvas edge. The preset bar should stay within its header. Anything that fits today must keep its present rectangle.

The three functions concerned compute fixed rectangles and never check whether there is room for them. `versionWindow` always returns 546 by 284 and centres that height with `(designHeight - height) / 2`. `centredCard` subtracts half the card from half the canvas on both axes. `presetBar` always starts 6 units below the header's top and is always 22 high. All of this works on a canvas of ordinary height, but none of it reacts to a low one.

For the version window, the trouble starts when `designHeight` falls below 284. At 200 the present code computes (200 - 284) / 2 and returns x 117, y -42, width 546 and height 284. The window therefore loses 42 units at the top and another 42 at the bottom. The top is the worse loss, because a heading or a close button would probably sit there.

The version window can shrink, because its size is decided entirely inside the function. Its height is derived from its width through the factor 0.5208333, so the proportion is clearly deliberate and I want to keep it. I take the smaller of the full height and the canvas height, and derive the width back from that height. At 200 the height becomes 200 and the width 384, which gives x 198, y 0, width 384 and height 200. Clipping the height alone would be simpler, but it would distort the shape or cut off the contents. Whether the component draws its contents to match a smaller rectangle still has to be checked.

One rounding detail matters here. The full height is 284.375 rounded down to 284, and dividing 284 by the factor gives about 545.3, which rounds to 545 instead of 546. If I always derived the width from the height, the window would lose one unit on every ordinary canvas. So the derived width applies only when the height is really below the full height, and otherwise the width stays at 546. With `canvasWidth` at 780, centring 546 still gives the x of 117 that is written as a literal today.

A card needs a different answer. The editor passes the card's own current width and height into `centredCard` and then places the card with the result. If this function returned a smaller size, the next layout pass would probably read that smaller size back as the card's natural one, and the card would stay small after the canvas grew again. I therefore leave the size alone and correct only the position.

The corrected position is the present centred value, but never below 0. A card of 501 by 301 on a canvas 200 high gets y 100 - 150 = -50 today, and it will get y 0 with its x of 140 unchanged. It still runs 101 units past the bottom, but its top edge is in view, so a reader can start where the card starts. The same rule covers the horizontal axis: a card 800 wide has x -10 today and will have x 0. Both axes share one small helper, `overlayStart`, so the rule is stated in a single place.

I considered using the same centring expression for the version window and the cards, since they do nearly the same thing. They round differently, though. A card halves the canvas and its own size separately, while the version window halves the difference. For a card 301 high on a canvas 400 high, the first form gives 50 and the second gives 49. Unifying them would move some overlays by one unit for no benefit, so each function keeps its own form.

The preset bar depends on its header rather than on the canvas height. It needs 6 + 22 = 28 units, so it fits any header at least that high, including the full 34. In a header that starts at 8 and is only 20 high, the bar runs from 14 to 36 today, although the header ends at 28. I let it give up the 6 units above it first and its own height only after that. In that header it will run from 8 to 28. In a header 25 high it keeps its 22 units and starts 3 below the top, at 11, so that it ends exactly at the header's bottom.

Centring the bar in a squeezed header would also work, but it would move the bar in headers of 28 to 33 units, where it already fits. Limiting the inset to the space that is left keeps those rectangles as they are. The browser is a different matter: it hangs below the header and receives only the header's rectangle, so it has no canvas height to fit itself to. I leave it as it is.

A negative `designHeight` makes little sense, but the version window treats it as 0, so its height cannot become negative. At 0 the window is an empty rectangle at x 390. The card helper needs no separate guard, because its lower limit of 0 already covers that case.

The tests should pin the boundaries as well as the low cases. For the version window, 284 must still give x 117, y 0 and the full 546 by 284, while 283 must give x 118, y 0 and 543 by 283. For cards, the 501 by 301 example belongs at heights 643 and 200, with y 171 and 0, together with the 800-wide card. For the preset bar, headers of 34, 28, 25 and 20 units cover the full inset, the last unchanged case, the reduced inset and the reduced height. The existing expectations at 643 stay valid, because everything fits there.

@@ -2,6 +2,9 @@
  * Computes the rectangles of the editor's bands, overlays and bypass veil from sizes alone,
  * keeping no state. bands() fixes the header at the top and the help strip at the bottom, stacks
  * the rows upwards from the strip and leaves the rest to the meters.
+ *
+ * Where the space is too small for them, the version window shrinks in proportion, a card keeps
+ * its size and starts at the canvas edge, and the preset bar stays within the header.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,6 +19,11 @@
 constexpr int topMargin = 8;
 constexpr int bottomMargin = 6;
 constexpr int headerHeight = 34;
+// The preset bar in a header of full height: 6 units above it, 22 for the bar and 6 below.
+constexpr int presetBarX = 242;
+constexpr int presetBarWidth = 198;
+constexpr int presetBarHeight = 22;
+constexpr int presetBarInset = 6;
 constexpr int gap = 4;
 constexpr int gapAboveStrip = 2;
 constexpr int utilityRowHeight = 30;
@@ -23,6 +31,13 @@
 constexpr int oneLineTextHeight = 21;
 
 juce::Rectangle<int> band (int y, int height) noexcept { return { bandX, y, bandWidth, juce::jmax (0, height) }; }
+
+// Where an overlay of fixed size starts on one axis of the canvas: centred while it fits, otherwise
+// at the canvas edge, so that its top or left edge stays in view and only the far side is cut off.
+int overlayStart (int canvasExtent, int overlayExtent) noexcept
+{
+    return juce::jmax (0, canvasExtent / 2 - overlayExtent / 2);
+}
 } // namespace
 
 int helpStripHeightFor (float tallestTextHeight) noexcept
@@ -72,18 +87,37 @@
 
 juce::Rectangle<int> versionWindow (int designHeight) noexcept
 {
-    constexpr int width = 546;
-    const int height = juce::roundToInt (width * 0.5208333);
-    // 117 centres the window on the canvas: (780 - 546) / 2. The height comes to 284.
-    return { 117, (designHeight - height) / 2, width, height };
+    constexpr int fullWidth = 546;
+    constexpr double heightPerWidth = 0.5208333;
+
+    const int d = juce::jmax (0, designHeight);
+    // The full height comes to 284. A lower canvas limits the height, and the width follows it: at
+    // height 200 the window is 384 wide.
+    const int fullHeight = juce::roundToInt (fullWidth * heightPerWidth);
+    const int height = juce::jmin (fullHeight, d);
+    // The full width is not derived from the rounded height, which would give 545.
+    const int width = height < fullHeight ? juce::roundToInt (height / heightPerWidth) : fullWidth;
+
+    // At full width the window starts at (780 - 546) / 2 = 117.
+    return { (canvasWidth - width) / 2, (d - height) / 2, width, height };
 }
 
 juce::Rectangle<int> centredCard (juce::Point<int> size, int designHeight) noexcept
 {
-    return { canvasWidth / 2 - size.x / 2, designHeight / 2 - size.y / 2, size.x, size.y };
+    // The size is returned as given even when the card does not fit: callers pass the card's current
+    // size, so a reduced one would come back as its natural size on the next layout.
+    return { overlayStart (canvasWidth, size.x), overlayStart (designHeight, size.y), size.x, size.y };
 }
 
-juce::Rectangle<int> presetBar (juce::Rectangle<int> header) noexcept { return { 242, header.getY() + 6, 198, 22 }; }
+juce::Rectangle<int> presetBar (juce::Rectangle<int> header) noexcept
+{
+    // In a header lower than 28 the bar gives up the space above it first, then its own height. A
+    // header of 25 leaves 3 above the bar; one of 20 is filled by the bar from top to bottom.
+    const int height = juce::jmin (presetBarHeight, header.getHeight());
+    const int inset = juce::jmin (presetBarInset, header.getHeight() - height);
+
+    return { presetBarX, header.getY() + inset, presetBarWidth, height };
+}
 
 juce::Rectangle<int> browser (juce::Rectangle<int> header) noexcept { return { 12, header.getBottom() + 2, 755, 368 }; }
 
